The NPC pool tests check which controller kind is in charge after a hand-out and that it goes away at the return. They never change the kind while the NPC is handed out. Both quiet kinds also link the same controller template, so a controller taken through the wrong link goes unnoticed. Please cover the exchange: the old controller goes back, the new one comes from its own kind's template, a neighbouring NPC is left alone, and asking for the same kind or an unlinked one keeps the current controller. The return, direct or through the sector check, should also free a switched controller.

An NPC's controller can be exchanged while the NPC is in use, and that is the part these tests leave out. The first test takes an NPC, looks at its Simple controller, returns it, and then varies `QuietControllerType` between hand-outs. Each controller it sees is therefore one that the hand-out itself chose. Nothing in it asks a live NPC to change from one kind to another.

There is a second weakness in the fixture. The loop over Simple and Pedestrian gives both links the prototype of "TestNpcQuiet". `currentControllerType` can then say Pedestrian while the controller actually came through the Simple link, and no check can tell. For a hand-out with Pedestrian as the quiet kind, the prototype behind the controller is "TestNpcQuiet" whether the lookup is right or wrong.

I give each quiet kind its own template: "TestNpcQuiet" stays for Simple, and "TestNpcQuietPedestrian" serves Pedestrian. Both have the same builder with a bare `BaseControllerNPC`, because the tests care about where the controller comes from and not about what it does. A small `TemplateFor` function maps a kind to its template name. The fixture uses it to build the links and the check uses it to verify them, so the two cannot drift apart.

To see the origin I use `PoolManager::PrefabOf`, which is declared to return the template of a handed-out object. Comparing it with `Templates::Prototype(TemplateFor(type))` is direct. The alternative is the `templateName()` of the copy, but that depends on how the pool makes its copies. The prototype pointer is what the link itself holds, so it is the closer comparison. With the Pedestrian hand-out, a correct lookup now gives the "TestNpcQuietPedestrian" prototype, while a lookup through the Simple link gives "TestNpcQuiet" and fails.

The four checks on a controller in charge (its kind, its use in the pool, its place under the NPC and its link back to the NPC) are needed after every switch. I move them into `ExpectInCharge` and add the template check and a null check there. The null check is an `ASSERT_NE`, so a missing controller ends the helper before it is dereferenced. The first test keeps all its present checks through this helper, and the quiet-kind loop calls it whenever a controller is expected. For Smart the expected kind is None, so the loop skips the helper and keeps its existing kind and log checks.

The first new test takes two NPCs and switches one of them to Pedestrian. The old Simple controller must no longer be in use, while the NPC itself stays handed out. The second NPC is there because both start from the same Simple pool: a switch that released the wrong controller would show up in it. It must still run Simple, with the same object as before.

The same test then returns the switched NPC and takes one again. `BaseNPC` is documented to go under its quiet controller at hand-out, and `QuietControllerType` is still Simple, so the switch should not survive the return. The values are concrete: Pedestrian before the return, None after it, Simple after the next hand-out. The other NPC is still out at that point, and a new pool starts with two objects, so the returned NPC is the vacant one that the next take should hand out.

The second new test covers the requests that must not exchange anything. Asking for Pedestrian when Pedestrian is in charge has to leave the same controller object in place. This check compares objects, so it would not notice a release followed by an immediate hand-out of the very same copy. I accept that, because the result for the NPC is then a valid controller of the right kind, and the alternative is to rely on finer details of the pool.

A request for Smart is different, because the fixture links no Smart controller. `ChangeController` is documented to raise in that case and to leave the controller in charge as it was. I check this with `EXPECT_ANY_THROW`, since the tests have no reason to depend on the exact exception type. Afterwards the same Pedestrian object must still be in charge. This differs from the hand-out case in the loop, where the NPC ends with None because it has no controller to keep.

The sector test can cover the switched case with little extra. Just before `near` is moved outside, I switch it to Pedestrian and remember the controller. The existing wait of 1.1 seconds and the check that `near` left use stay the same, and I add that its controller left use too. Today that part checks the NPC alone, so a switched controller left handed out after a despawn would pass. That kind of leak would probably grow with every NPC that walks away.

I leave the alarm path out. It needs a disturber with a faction and a Smart link, which is a different setup from this fixture and probably belongs with tests of the status component. I also do not check what `ChangeController` returns or what `currentNpcController` reads after a release, because the declarations do not promise either, and a test should not turn an accident into a rule.

The comment at the top lists what the file covers, so it gains the switch. All expectations here follow from the documented behaviour of `BaseNPC` and `PoolManager`, and no production code has to change. If one of them fails, the first thing to check is whether the controller's pool really keeps the linked prototype as its `Prefab`, since the template comparison rests on that.

@@ -1,6 +1,7 @@
-// An NPC's life in its pool: the quiet controller from the hand-out, none
-// after the return, and the trip back to the pool once it stands outside the
-// active sectors (first checked a second after the hand-out, then each second).
+// An NPC's life in its pool: the quiet controller from the hand-out, another
+// kind after a switch, none after the return, and the trip back to the pool
+// once it stands outside the active sectors (first checked a second after the
+// hand-out, then each second).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,18 +23,27 @@
 using Game::Enemy::NPCControllerType;
 
 constexpr const char* kNpc = "TestPooledNpc";
+constexpr const char* kSimple = "TestNpcQuiet";
+constexpr const char* kPedestrian = "TestNpcQuietPedestrian";
+
+// The controller template linked for a quiet kind: one each, so that a
+// controller taken through the wrong link shows.
+const char* TemplateFor(NPCControllerType type) {
+    return type == NPCControllerType::Pedestrian ? kPedestrian : kSimple;
+}
 
 class BaseNPCTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         if (!engine::Templates::Exists(kNpc)) {
-            engine::Templates::Register("TestNpcQuiet",
-                                        [](GameObject& r) { r.AddComponent<Game::Enemy::BaseControllerNPC>(); });
+            for (const char* quiet : {kSimple, kPedestrian})
+                engine::Templates::Register(
+                    quiet, [](GameObject& r) { r.AddComponent<Game::Enemy::BaseControllerNPC>(); });
             engine::Templates::Register(kNpc, [](GameObject& root) {
                 auto* npc = root.AddComponent<BaseNPC>();
                 for (auto type : {NPCControllerType::Simple, NPCControllerType::Pedestrian})
-                    npc->Controllers.push_back({type, Ref<GameObject>(engine::Templates::Prototype("TestNpcQuiet"))});
+                    npc->Controllers.push_back({type, Ref<GameObject>(engine::Templates::Prototype(TemplateFor(type)))});
             });
         }
         GameObject* cam = GameObject::Create("Main Camera");
@@ -42,6 +52,18 @@
         grid = GameObject::Create("SectorManager")->AddComponent<Game::GlobalComponent::SectorManager>();
         pools = GameObject::Create("Pools")->AddComponent<Game::GlobalComponent::PoolManager>();
         Step();
+    }
+    static GameObject* ControllerOf(const BaseNPC* npc) { return &npc->currentNpcController->gameObject(); }
+    // The NPC runs a handed-out controller of the kind, made from the kind's
+    // own template, parented under the NPC and linked to it.
+    void ExpectInCharge(const BaseNPC* npc, NPCControllerType type) {
+        EXPECT_EQ(npc->currentControllerType, type);
+        ASSERT_NE(npc->currentNpcController.get(), nullptr);
+        GameObject* controller = ControllerOf(npc);
+        EXPECT_TRUE(pools->IsInUse(controller));
+        EXPECT_EQ(pools->PrefabOf(controller), engine::Templates::Prototype(TemplateFor(type)));
+        EXPECT_TRUE(controller->transform().IsChildOf(npc->transform()));
+        EXPECT_EQ(npc->currentNpcController->CurrentControlledNpc.get(), npc);
     }
     BaseNPC* Take(Vec3 at) {
         return pools->GetFromPool(kNpc, at, engine::Quat::identity())->GetComponent<BaseNPC>();
@@ -53,11 +75,8 @@
 
 TEST_F(BaseNPCTest, TheHandOutGivesTheQuietControllerAndTheReturnTakesItBack) {
     BaseNPC* npc = Take({5, 0, 5});
-    EXPECT_EQ(npc->currentControllerType, NPCControllerType::Simple);
-    GameObject* controller = &npc->currentNpcController->gameObject();
-    EXPECT_TRUE(pools->IsInUse(controller));
-    EXPECT_TRUE(controller->transform().IsChildOf(npc->transform()));
-    EXPECT_EQ(npc->currentNpcController->CurrentControlledNpc.get(), npc);
+    ExpectInCharge(npc, NPCControllerType::Simple);
+    GameObject* controller = ControllerOf(npc);
 
     pools->ReturnToPool(&npc->gameObject());
     EXPECT_EQ(npc->currentControllerType, NPCControllerType::None);
@@ -71,10 +90,47 @@
         engine::Log::ClearCapture();
         ASSERT_EQ(Take({5, 0, 5}), npc);
         EXPECT_EQ(npc->currentControllerType, expected);
+        if (expected != NPCControllerType::None) ExpectInCharge(npc, expected);
         EXPECT_EQ(engine::Log::CountContaining("not assigned!", engine::LogLevel::Error),
                   expected == NPCControllerType::None ? 1 : 0);
         pools->ReturnToPool(&npc->gameObject());
     }
+}
+
+TEST_F(BaseNPCTest, ASwitchExchangesTheControllerOfThatNpcUntilItsReturn) {
+    BaseNPC* npc = Take({5, 0, 5});
+    BaseNPC* other = Take({8, 0, 5});
+    GameObject* simple = ControllerOf(npc);
+    GameObject* othersController = ControllerOf(other);
+
+    npc->ChangeController(NPCControllerType::Pedestrian);
+    ExpectInCharge(npc, NPCControllerType::Pedestrian);
+    EXPECT_FALSE(pools->IsInUse(simple)) << "the old one is back in its pool";
+    EXPECT_TRUE(pools->IsInUse(&npc->gameObject()));
+    ExpectInCharge(other, NPCControllerType::Simple);
+    EXPECT_EQ(ControllerOf(other), othersController);
+
+    // The next hand-out starts with the quiet kind again.
+    GameObject* pedestrian = ControllerOf(npc);
+    pools->ReturnToPool(&npc->gameObject());
+    EXPECT_EQ(npc->currentControllerType, NPCControllerType::None);
+    EXPECT_FALSE(pools->IsInUse(pedestrian));
+    ASSERT_EQ(Take({5, 0, 5}), npc);
+    ExpectInCharge(npc, NPCControllerType::Simple);
+}
+
+TEST_F(BaseNPCTest, ASwitchToTheSameKindOrToOneWithoutALinkKeepsTheController) {
+    BaseNPC* npc = Take({5, 0, 5});
+    npc->ChangeController(NPCControllerType::Pedestrian);
+    GameObject* controller = ControllerOf(npc);
+
+    npc->ChangeController(NPCControllerType::Pedestrian);
+    ExpectInCharge(npc, NPCControllerType::Pedestrian);
+    EXPECT_EQ(ControllerOf(npc), controller);
+
+    EXPECT_ANY_THROW(npc->ChangeController(NPCControllerType::Smart));
+    ExpectInCharge(npc, NPCControllerType::Pedestrian);
+    EXPECT_EQ(ControllerOf(npc), controller);
 }
 
 TEST_F(BaseNPCTest, AnNpcOutsideTheActiveSectorsGoesBackToItsPool) {
@@ -90,9 +146,12 @@
 
     StepSeconds(3.0);
     EXPECT_TRUE(pools->IsInUse(&near->gameObject())) << "inside, it stays";
+    near->ChangeController(NPCControllerType::Pedestrian);
+    GameObject* switched = ControllerOf(near);
     near->transform().SetPosition(outside);  // walks out: the next check takes it
     StepSeconds(1.1);
     EXPECT_FALSE(pools->IsInUse(&near->gameObject()));
+    EXPECT_FALSE(pools->IsInUse(switched)) << "the controller it was switched to goes back too";
 
     // An NPC that never came from a pool stays where it is.
     GameObject* placed = GameObject::Create("Placed");
